The number fuzz target states its main rule, that a formatted value must read back as the same value, separately for ints, floats and doubles. It then states the rule again for floats and doubles built from raw bits. The float and double comparisons are also twin functions that differ only in type. Anyone tightening the rule has to find each copy, and a missed one would quietly weaken the fuzzing. Please have the rule stated in one place and used by all these checks. What is checked, when it faults and the fault messages must stay as they are.

The target enforces one property: text produced by a round-trip format, parsed again in the same culture, gives the value it came from. Today that property is spelled out five times. `Check` has an int version that compares optionals, plus a float and a double version that each parse into `again` and test `!again || !Same...`. The raw-bits loop has two more copies that differ from those in `Check` only in where the value comes from, in the finite test in front of them and in the message.

Beneath these sit `SameFloat` and `SameDouble`, whose bodies are identical character for character: a `memcmp` over `sizeof a`, or both arguments being NaN. The subtle part of the rule lives there, because the bit comparison is what tells -0 from 0. Keeping it in twins means a later adjustment could reach one width and miss the other, and a fuzz target that checks less than it claims gives no sign of it. A single template, `SameValue`, covers both widths with the same expression, and the existing comment above it remains accurate.

On top of that I want one question with one name: does this text read back as this value in this culture? `ReadsBack` takes the text, the value and the culture, with overloads for `int32_t`, `float` and `double`. The value's type selects the parser, so a call site cannot pair a float with `ParseDouble` by mistake. The three overloads sit next to each other, so the whole rule can be read at once.

I considered a helper that also formats the value and calls `fuzz::Fault` itself, but the call sites do not agree on the report. The int message gives the text without the culture, the float and double messages in `Check` give both, and the raw-bits messages give neither. Such a helper would have to change those messages or take extra parameters just to reproduce them. Returning a bool leaves each caller its own wording, and `Check` still holds `back`, which its messages need. A single template taking the parser as a function pointer would also work, but every call would then have to name the right parser again.

The int case needs a little care. The present line compares `NumberFormat::ParseInt32(back, c)` with the optional `i`, so text that fails to parse counts as a fault. In the overload, the parsed optional is compared with a plain `int32_t`. An empty optional never equals a value, so the failure is still caught. The remark about optionals belongs with that comparison, so its point moves into the comment on `ReadsBack`.

Take the float -0. `FormatFloatRoundTrip` keeps the sign and gives "-0". If that parses to -0, the bits match and neither the present condition nor `ReadsBack` leads to a fault. Suppose instead that the formatter lost the sign and gave "0". The parse would yield 0, the bit patterns 0x00000000 and 0x80000000 would differ, and neither value is NaN. The present line faults with "float 0 does not read back in " followed by the culture name. With `ReadsBack` returning false, the same `Fault` call runs with the same text.

In the raw-bits loop, the finite test has to stay in front of the round trip, since infinities and NaNs are deliberately left out there. Joining the two with `&&` preserves that: for a NaN, `std::isfinite` is false and nothing is formatted or parsed, exactly as with the nested `if`. The formatted text is a temporary passed as a `std::string_view`, which is safe because the temporary lives until the whole condition has been evaluated and `ReadsBack` does not keep the view.

No other file has to change, because the helpers stay in the file's unnamed namespace and call only parsers that `NumberFormat` already declares. The fuzz target is itself the test, so I see no need for a separate one. Worth confirming is that it builds without an ambiguous overload, which should hold because the arguments are exactly `int32_t`, `float` and `double`. An existing corpus, if there is one, should also replay with the same outcome. Useful seeds are "-0", a decimal-comma text such as "1,5", and eight raw bytes whose first four encode the float -0.

@@ -15,21 +15,33 @@
 
 // Comparing bits tells -0 from 0, which == would not. NaNs match whatever their payload, since
 // text does not carry it.
-bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
-bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+template <typename T>
+bool SameValue(T a, T b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+
+// The rule of this target: the text, parsed in the culture, gives the value again. The value's
+// type picks the parser. Text that does not parse at all does not read back either.
+bool ReadsBack(std::string_view text, int32_t value, const Culture& c) {
+  return NumberFormat::ParseInt32(text, c) == value;
+}
+bool ReadsBack(std::string_view text, float value, const Culture& c) {
+  const auto again = NumberFormat::ParseFloat(text, c);
+  return again && SameValue(*again, value);
+}
+bool ReadsBack(std::string_view text, double value, const Culture& c) {
+  const auto again = NumberFormat::ParseDouble(text, c);
+  return again && SameValue(*again, value);
+}
 
 // Text that does not parse is skipped. A value that does parse is formatted and parsed again in
 // the same culture, and must come back equal.
 void Check(std::string_view text, const Culture& c) {
   if (auto i = NumberFormat::ParseInt32(text, c)) {
     const std::string back = NumberFormat::FormatInt(*i, c);
-    // Compares optionals, so a text that no longer parses fails here too.
-    if (NumberFormat::ParseInt32(back, c) != i) fuzz::Fault("numbers", "int " + back + " does not read back");
+    if (!ReadsBack(back, *i, c)) fuzz::Fault("numbers", "int " + back + " does not read back");
   }
   if (auto f = NumberFormat::ParseFloat(text, c)) {
     const std::string back = NumberFormat::FormatFloatRoundTrip(*f, c);
-    auto again = NumberFormat::ParseFloat(back, c);
-    if (!again || !SameFloat(*again, *f)) fuzz::Fault("numbers", "float " + back + " does not read back in " + c.name);
+    if (!ReadsBack(back, *f, c)) fuzz::Fault("numbers", "float " + back + " does not read back in " + c.name);
     // The results of these two are dropped: they run only to expose crashes. The input's length
     // picks 0 to 19 decimals, so 23 bytes ask for 3.
     NumberFormat::FormatFloat(*f, c);
@@ -37,8 +49,7 @@
   }
   if (auto d = NumberFormat::ParseDouble(text, c)) {
     const std::string back = NumberFormat::FormatDoubleRoundTrip(*d, c);
-    auto again = NumberFormat::ParseDouble(back, c);
-    if (!again || !SameDouble(*again, *d)) fuzz::Fault("numbers", "double " + back + " does not read back in " + c.name);
+    if (!ReadsBack(back, *d, c)) fuzz::Fault("numbers", "double " + back + " does not read back in " + c.name);
     // Gives 1 to 17 digits: a length of 16 asks for 17, a length of 17 for 1 again.
     NumberFormat::FormatGeneral(*d, 1 + static_cast<int>(text.size() % 17), c);
     NumberFormat::RoundHalfToEven(*d);
@@ -66,13 +77,11 @@
     for (const Culture* c : {&Culture::Invariant(), Culture::Find("ru-RU")}) {
       if (!c) continue;
       // Infinities and NaNs are left out, so the rule here covers finite values only.
-      if (std::isfinite(f)) {
-        auto back = NumberFormat::ParseFloat(NumberFormat::FormatFloatRoundTrip(f, *c), *c);
-        if (!back || !SameFloat(*back, f)) fuzz::Fault("numbers", "float bits do not read back");
+      if (std::isfinite(f) && !ReadsBack(NumberFormat::FormatFloatRoundTrip(f, *c), f, *c)) {
+        fuzz::Fault("numbers", "float bits do not read back");
       }
-      if (std::isfinite(d)) {
-        auto back = NumberFormat::ParseDouble(NumberFormat::FormatDoubleRoundTrip(d, *c), *c);
-        if (!back || !SameDouble(*back, d)) fuzz::Fault("numbers", "double bits do not read back");
+      if (std::isfinite(d) && !ReadsBack(NumberFormat::FormatDoubleRoundTrip(d, *c), d, *c)) {
+        fuzz::Fault("numbers", "double bits do not read back");
       }
     }
   }
